Drawing an impostor atlas on its own builds the full mesh however large the tree is, while exporting the same tree is refused above the vertex limit. The atlas should refuse such trees too, with the same kind of message, before any mesh memory is taken.

impostorAtlasOfTree prepares the frame with default ExportOptions and goes straight to buildExportFrame, so the arrays of the whole tree are allocated before anything looks at their size. Its own comment says that it works without the size and memory checks of exportTree. exportTree, by contrast, runs countExportFrame on the prepared frame and passes the counts to sizeRefusal with kMaxVertices, which is 8,000,000, before it builds a mesh. Take a tree that comes to 9,000,000 vertices at the default options. exportTree refuses it with a message, but the atlas path tries to build all 9,000,000 vertices and then hands them to the renderer.

The atlas function already has what it needs: a FrameSetup to count from, a bool result and an error string. I put the counting and the sizeRefusal call into one small helper, withinSizeLimit, and call it from both functions, so the limit cannot drift between them. The helper hands the counts back because exportTree still needs them for exportFootprint. In the atlas function I name the default options once, so that the frame is prepared and judged with the same ExportOptions.

I considered applying planExportMemory to the atlas as well, but its footprint covers the level chain, the encoded buffer and the file's copies. The atlas path builds one mesh and writes no mesh file, so that estimate would be wrong for it. The vertex limit is the check that fits. With it, the 9,000,000-vertex tree makes impostorAtlasOfTree return false with the text from sizeRefusal in error. A tree of 100,000 vertices passes the check and reaches buildExportFrame with the same setup as now. For exportTree the refusal keeps its condition, its message and its Refused failure.

The impostor command already tests the returned bool and passes an error string, so it needs no change. The message probably suggests remedies in terms of export options, and whether that reads well for this command still has to be checked. A test should pin down that an oversized tree returns false with a non-empty error and that the renderer is not called. It should also confirm that an ordinary tree still gets its PNG. The extra cost is one counting pass, which the declaration of countExportFrame describes as cheap whatever the size of the tree.

@@ -121,16 +121,24 @@
     return glbSceneBytes(scene, options, result.glb, &result.error);
 }
 
+// False, with the message in error, for a tree over the vertex limit. The counts come from a
+// counting pass over the same frame setup that the meshes are built from later, so a refusal
+// costs no mesh memory.
+bool withinSizeLimit(TreeModel& model, const FrameSetup& setup, const ExportOptions& options,
+                     MeshCounts& counts, std::string& error) {
+    counts = countExportFrame(model, setup);
+    // An empty text means the size is accepted.
+    error = sizeRefusal(counts, options, kMaxVertices);
+    return error.empty();
+}
+
 }  // namespace
 
 bool exportTree(TreeModel& model, const std::string& designText, const TreeExportOptions& options,
                 const std::string& output, bool asBytes, AtlasRenderer* renderer, TreeExportResult& result) {
     const FrameSetup setup = prepareExportFrame(model, options.mesh);
-    const MeshCounts counts = countExportFrame(model, setup);
-    // An empty text means the size is accepted. The counts come from a counting pass over the same
-    // frame setup that the meshes are built from later, so a refusal costs no mesh memory.
-    result.error = sizeRefusal(counts, options.mesh, kMaxVertices);
-    if (!result.error.empty()) {
+    MeshCounts counts;
+    if (!withinSizeLimit(model, setup, options.mesh, counts, result.error)) {
         result.failure = TreeExportResult::Failure::Refused;
         return false;
     }
@@ -163,10 +171,13 @@
     return true;
 }
 
-// Builds the full mesh at the default options and tessellation and draws the atlas from it,
-// without the size and memory checks of exportTree.
+// Builds the full mesh at the default options and tessellation and draws the atlas from it. The
+// vertex limit of exportTree holds here too; its memory plan does not, as no mesh file is made.
 bool impostorAtlasOfTree(TreeModel& model, AtlasRenderer& renderer, std::string& png, std::string& error) {
-    const FrameSetup setup = prepareExportFrame(model, ExportOptions());
+    const ExportOptions options{};
+    const FrameSetup setup = prepareExportFrame(model, options);
+    MeshCounts counts;
+    if (!withinSizeLimit(model, setup, options, counts, error)) return false;
     ExportMesh mesh;
     buildExportFrame(model, setup, ExportTessellation(), mesh);
     return impostorAtlasPng(model, mesh, ImpostorLayout(), renderer, png, error);
